The tests for the ELF check never try an AVR program built for a core that neither simulated board has, such as avr4 or avr51. They also never try a matching program built without link relaxation. simavr runs a program for the wrong core without complaint, so the tests should pin down that such foreign cores are refused for both controllers, and that unrelaxed Uno and Mega programs still pass.

`CheckElfFor` promises to return what is wrong with a file, or an empty string when the file is an AVR program for the controller's core: avr5 for the ATmega328P, avr6 for the ATmega2560. The end of the case list covers an ARM program, a 64-bit header, Intel HEX text and an empty file. None of these is an AVR program for a third core. A check that refused only the other board's core would let such a program through, and these cases would not notice. The ATmega1280 of the first Arduino Mega makes this a realistic mistake, because its core is avr51 and not avr6.

The second gap concerns the flags word. The accepted cases earlier in the list probably all combine the core number with `kLinkRelax`, so a check that came to depend on that flag would still pass them. I add one Uno and one Mega case whose flags are just 5 and 6. Both expect the empty problem text, and they fit the existing table because the outcome is an exact string.

The foreign cores do not fit the table so well. An `ElfCase` needs the exact message, and the documented contract only says that something is reported, not how an unfamiliar core is named. I therefore use a separate test that requires a non-empty result for each controller. For avr51, the header is built with `kLinkRelax | 51`, and both `Mcu::Atmega328p` and `Mcu::Atmega2560` must be refused; avr4 gets the same treatment. Guessing the wording would tie the test to a detail that I would still have to check in the implementation.

That separate test also has to put a header on disk, which today happens inside the body of `AcceptsOnlyProgramsForTheController`. Copying the `ofstream` expression would work, but moving it into a small helper that returns the path is cleaner. The helper keeps the naming scheme, so the case called `Empty` still goes to `elfcheck-Empty.elf` under `testing::TempDir()`, and the comparison with `path + c.problem` can stay as it is. The new test puts the core number in the file name, so its two files do not overwrite each other.

A non-empty result alone has one weakness: a missing file also yields a message, so a failed write would look like a correct refusal. The new test therefore first asserts that the file can be opened. Its trace text names the core, and the two expectations name the controller themselves, so a failure shows which combination was accepted. Nothing outside the tests has to change, because the documented contract already calls for these results.

@@ -40,12 +40,19 @@
 
 class SimElfCheck : public testing::TestWithParam<ElfCase> { };
 
+/// Writes the bytes to a file of the test's own and returns its path.
+std::string WriteProgram(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = testing::TempDir() + "elfcheck-" + name + ".elf";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 TEST_P(SimElfCheck, AcceptsOnlyProgramsForTheController)
 {
     const ElfCase& c = GetParam();
-    const std::string path = testing::TempDir() + "elfcheck-" + c.name + ".elf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    const std::string path = WriteProgram(c.name, c.bytes);
     const std::string problem = CheckElfFor(path, c.mcu);
     if (!*c.problem)
         EXPECT_EQ(problem, "");
@@ -67,8 +74,26 @@
         ElfCase { "ArmProgram", ElfHeader(1, 40, 5), Mcu::Atmega328p, " is not an AVR program" },
         ElfCase { "SixtyFourBit", ElfHeader(2, kAvr, 5), Mcu::Atmega328p, " is not a 32-bit ELF program" },
         ElfCase { "IntelHex", { ':', '1', '0', '0', '0' }, Mcu::Atmega328p, " is not a 32-bit ELF program" },
-        ElfCase { "Empty", {}, Mcu::Atmega328p, " is not a 32-bit ELF program" }),
+        ElfCase { "Empty", {}, Mcu::Atmega328p, " is not a 32-bit ELF program" },
+        // Built without link relaxation, so the core stands alone in the flags.
+        ElfCase { "UnoProgramUnrelaxed", ElfHeader(1, kAvr, 5), Mcu::Atmega328p, "" },
+        ElfCase { "MegaProgramUnrelaxed", ElfHeader(1, kAvr, 6), Mcu::Atmega2560, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// avr4 is the core of the ATmega8, avr51 that of the ATmega1280 on the first
+// Arduino Mega: AVR programs, but for neither simulated board.
+TEST(SimElfCheck, RefusesCoresOfOtherAvrChips)
+{
+    for (const uint32_t core : { 4u, 51u }) {
+        SCOPED_TRACE("avr" + std::to_string(core));
+        const std::string path
+            = WriteProgram("OtherCore" + std::to_string(core), ElfHeader(1, kAvr, kLinkRelax | core));
+        // An unreadable file would be refused too, for the wrong reason.
+        ASSERT_TRUE(std::ifstream(path).good());
+        EXPECT_NE(CheckElfFor(path, Mcu::Atmega328p), "");
+        EXPECT_NE(CheckElfFor(path, Mcu::Atmega2560), "");
+    }
+}
 
 TEST(SimElfCheck, MissingFileCannotBeRead)
 {
